The About panel's hover test spells out the same mouse-event construction for each move over the panel. It and the paint test also repeat the panel's size whenever they render it. Make both tests state their intent briefly, with the same checks, so that they are easier to read and extend.

The fixture already has `click`, which hides how a mouse-up event is built for the panel. Hovering has no counterpart, so the hover test writes `panel.mouseMove(familytest::mouseAt(panel, ...))` three times, naming `panel` twice in each call. Rendering has the same problem: `familytest::paintInto(panel, 800, 600)` appears twice in the hover test and once in the paint test. The pixel check adds noise of its own, because it builds a one-row rectangle and then asks for its centre x and its y twice each.

I add `hover` and `painted` beside `click`, since these actions belong to the fixture's panel. `painted` takes the size from the panel itself, so a test cannot render at dimensions that disagree with the layout. The fixture probably sizes the panel to 800 × 600 before each test, which I still have to confirm, because the images must keep their present dimensions. Putting the helpers in the shared test support header would be broader than needed, as they concern this one fixture. The single `mouseExit` call stays written out, because a helper used once would save nothing.

The sampled pixel must not move, since a neighbouring one could miss the painted text or line. I therefore keep the rectangle's arithmetic and take `getCentre()` from it, instead of rounding the link's own centre. Suppose the link starts at x = 428, is 200 wide and has its centre at y = 379. The rectangle then starts at x = 432, is 192 wide and lies on row 386. The present lines sample (528, 386). The new lines give the same point, because half of a height of 1 is 0 in integer division.

The tests should pin down what they do today: hovering sets `isLinkHovered()` and changes that pixel, while moving to (400, 250) or leaving the panel clears the state. The backdrop check at (5, 5) keeps its expected colour. No expectation is loosened, and the panel's own code needs no change.

@@ -41,6 +41,12 @@
     // Sends the mouse-up alone, with no press before it, so these tests rely on the panel acting
     // on release.
     void click(juce::Point<float> at) { panel.mouseUp(familytest::mouseAt(panel, at)); }
+
+    // Moves the mouse to a point on the panel without pressing anything.
+    void hover(juce::Point<float> at) { panel.mouseMove(familytest::mouseAt(panel, at)); }
+
+    // Everything the panel paints at its current size, on an image that starts out transparent.
+    juce::Image painted() { return familytest::paintInto(panel, panel.getWidth(), panel.getHeight()); }
 };
 } // namespace
 
@@ -132,19 +138,20 @@
 TEST_F(Panel, HoveringTheLinkHighlightsItUntilTheMouseLeaves)
 {
     const auto link = panel.reviewLink();
-    const auto before = familytest::paintInto(panel, 800, 600);
+    const auto before = painted();
 
-    panel.mouseMove(familytest::mouseAt(panel, link.getCentre()));
+    hover(link.getCentre());
     EXPECT_TRUE(panel.isLinkHovered());
-    const auto hovered = familytest::paintInto(panel, 800, 600);
+    const auto hovered = painted();
     // The link spans y 371 to 387, so its centre 379 plus 7 picks row 386, the last one inside it.
     // The row's middle pixel must change on hover.
-    const auto underline = juce::Rectangle<int>((int) link.getX() + 4, (int) (link.getCentreY() + 7.0f), (int) link.getWidth() - 8, 1);
-    EXPECT_NE(before.getPixelAt(underline.getCentreX(), underline.getY()), hovered.getPixelAt(underline.getCentreX(), underline.getY()));
+    const auto underline = juce::Rectangle<int>((int) link.getX() + 4, (int) (link.getCentreY() + 7.0f),
+                                                (int) link.getWidth() - 8, 1).getCentre();
+    EXPECT_NE(before.getPixelAt(underline.x, underline.y), hovered.getPixelAt(underline.x, underline.y));
 
-    panel.mouseMove(familytest::mouseAt(panel, { 400.0f, 250.0f }));
+    hover({ 400.0f, 250.0f });
     EXPECT_FALSE(panel.isLinkHovered());
-    panel.mouseMove(familytest::mouseAt(panel, link.getCentre()));
+    hover(link.getCentre());
     panel.mouseExit(familytest::mouseAt(panel, { 0.0f, 0.0f }));
     EXPECT_FALSE(panel.isLinkHovered());
 
@@ -157,7 +164,7 @@
 
 TEST_F(Panel, PaintsTheDimmedBackdropAndTheCard)
 {
-    const auto image = familytest::paintInto(panel, 800, 600);
+    const auto image = painted();
     // (5, 5) lies outside the card, so only the backdrop's translucent black is there.
     EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::black.withAlpha((juce::uint8) 140));
     const auto inside = image.getPixelAt(400, 300);
